Connections kept open between calls have no age limit. One stays available until the other side visibly closes it, even when the server has announced in its `Keep-Alive` header that it closes quiet connections after a few seconds, or when the computer has been asleep meanwhile. A request sent on such a dead connection fails or waits for a time limit, although a new connection would have worked. An idle connection should be closed after a bounded time, sooner if the server announces a shorter one, and should not be given to a request after that. Quick successive calls should still reuse connections.

The pool stores idle sockets per origin as bare `QPointer<QSslSocket>` values. `put` appends a socket and connects `disconnected`, `errorOccurred` and `readyRead` to a lambda that drops it, and `take` returns the newest socket whose state is `ConnectedState` and which has no bytes waiting. Nothing records when a socket became idle, so a socket that has been quiet for an hour is treated like one that was returned a moment ago.

The checks in `take` only see what the local kernel has already learned. If a proxy or an address translator forgets the connection without sending anything, the socket still reports `ConnectedState` and zero bytes available. The same holds after the computer wakes from sleep, or when the server's close is still on its way. The next request is then written to a connection that nobody reads, and it ends as a connection failure or when a time limit expires; the receive limit in `HttpTimeouts` is 30 seconds by default.

Sending the request again on a fresh connection would hide some of these failures, but it is the wrong remedy here. When a reused connection dies after the request was written, the client cannot know whether the server handled it, and the default method in `ApiRequest` is POST. I would rather avoid picking a doubtful connection in the first place, which leaves the way requests are sent untouched.

HTTP servers often say how long they keep a quiet connection, in a field such as `Keep-Alive: timeout=5, max=100`. `takeHead` already reads the `Connection` items to decide `reusable_`, so it is the natural place to read this field as well. `AnswerHead::items` yields trimmed, lower-case items split at commas, so a small function, `idleTimeOf`, only has to look for an item named `timeout` and parse its number with `parseLength`.

Not every server announces a limit, so a ceiling of our own is needed too. I choose 50 seconds, because one minute is a common idle limit in servers and proxies and the client should give up first. The same ceiling caps a longer announcement: `timeout=75` leads to 50 seconds, since the server's promise says nothing about the devices in between. From a shorter announcement I subtract one second, because the server starts counting when it sends its last byte, which is before the client has read it.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by another call 20 seconds later. Today the timeout is ignored, and if the close has not been noticed by then, `take` hands out the old socket. With the new rule the idle time is 4000 milliseconds, so the socket is closed about four seconds after it was returned, and the later call finds nothing to take and opens its own connection. A call one second after the first still reuses the socket, provided it is open and quiet.

Small values need care. `timeout=1` minus the margin is zero, and `timeout=0` would be negative, so I clamp the result at zero and make a positive idle time part of the condition for `reusable_`. Such a connection is closed after its answer instead of being stored. A value that is not a plain decimal number, for example `timeout=soon`, is ignored and the 50-second ceiling applies. If several valid timeouts appear, the shortest one counts.

Large values need care as well. `parseLength` accepts up to 18 digits, and that many seconds would overflow a 64-bit count of milliseconds. I therefore limit the parsed number to 3600 seconds before it becomes a `std::chrono::seconds` value. Anything that large is capped at 50 seconds afterwards, so this limit never changes the outcome.

The choice of clock matters for the sleep case. On Linux the monotonic clock behind `steady_clock` stops while the machine is suspended, so a connection that was idle through ten minutes of sleep would look only seconds old. `system_clock` includes that time. Its weakness is that it can be set, so each entry keeps both its start and its end, and counts as expired when the present moment lies outside that span. After a backward step past the start the socket is closed, and a forward step can only close it early; the cost in either case is a new connection. A backward step that stays within the span can prolong it slightly, which I accept.

With two ways to expire, the check belongs in one function, `closeExpired`. `take` runs it before looking up the origin, so a stale socket is not handed out even if no timer has fired yet, which is exactly the situation right after a wake-up. `put` runs it last, once the new entry is stored and its signals are connected. It then arms a single-shot `QTimer` for the nearest expiry, so idle connections are also closed when no further call comes.

One timer for the whole pool is enough, because every run computes the next expiry from the remaining entries and stops the timer when none are left. If a coarse timer fires a little early, the function finds nothing expired and arms itself again for the remainder. I do not use `CallDeadlines` for this. Its phases describe a single attempt, and a test that drives that clock to make a call time out should not have idle sockets closed as a side effect.

Closing a socket now happens in several places: when it is unfit in `take`, when the origin already has `kMaxIdlePerOrigin` entries, when it speaks or closes while idle, and when it expires. I gather this into one helper, `discard`, which disconnects the socket from the pool before calling `abort()` and `deleteLater()`. The order is important, since `abort()` can emit `disconnected` synchronously, and the drop lambda would otherwise erase from the vector that `closeExpired` is walking through. The helper also tolerates a null pointer, so entries whose socket has vanished are simply erased.

The limit of four per origin stays, and a newcomer beyond it is still the one that is closed. Callers see no new interface: the pool is only declared forward in the header, and the constructor I give it takes no arguments, so creating it without arguments keeps working. The one visible difference is that a call after a long pause opens a new connection, which costs a handshake.

Tests should use a local server that counts accepted connections. Two calls in quick succession without a `Keep-Alive` field should share one connection, and so should two with `timeout=5`. With `timeout=1` the second call should arrive on a new connection. With `timeout=2` the server should see the first connection close after about one second without any further call. A malformed number and an 18-digit number should both leave quick reuse intact.

@@ -109,6 +109,12 @@
 // The most read from a socket at once.
 constexpr qint64 kReadPieceBytes = 256 * 1024;
 constexpr int kMaxIdlePerOrigin = 4;
+// The longest a connection is kept idle: servers, proxies and address translators forget a quiet
+// one, often after a minute, and not always with a word to this side.
+constexpr std::chrono::milliseconds kMaxIdleTime{50000};
+// Taken off the idle time a server announces: it counts from its last byte sent, not from when
+// that byte is read here.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
 // "100 Continue" and the like before the answer.
 constexpr int kMaxInterimHeads = 8;
 // A chunk's size line, its extensions included.
@@ -233,6 +239,22 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// How long the connection may stay idle after this answer: what "Keep-Alive: timeout=<seconds>"
+// allows less the margin, at most kMaxIdleTime. Zero: it is not kept.
+std::chrono::milliseconds idleTimeOf(const AnswerHead& head) {
+  std::chrono::milliseconds limit = kMaxIdleTime;
+  for (const QByteArray& item : head.items("Keep-Alive")) {
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0 || item.left(equals).trimmed() != "timeout") continue;
+    const std::optional<qint64> seconds = parseLength(item.mid(equals + 1).trimmed());
+    if (!seconds) continue;
+    // Bounded first: 18 digits of seconds would overflow as milliseconds.
+    const std::chrono::milliseconds announced = std::chrono::seconds(std::min<qint64>(*seconds, 3600));
+    limit = std::min(limit, std::max(announced - kIdleMargin, std::chrono::milliseconds::zero()));
+  }
+  return limit;
 }
 
 // A chunk size in hexadecimal, at most 15 digits, or nothing.
@@ -260,50 +282,99 @@
 
 }  // namespace
 
-// Idle connections by origin, each still open and with nothing unread on it.
+// Idle connections by origin, each still open and with nothing unread on it, and each closed once
+// the idle time it was put back with has run out.
 class HttpConnectionPool : public QObject {
  public:
+  HttpConnectionPool() {
+    sweep_.setSingleShot(true);
+    connect(&sweep_, &QTimer::timeout, this, &HttpConnectionPool::closeExpired);
+  }
+
   QSslSocket* take(const QString& origin) {
+    // Not left to the timer, which may be late after the computer slept.
+    closeExpired();
     auto it = idle_.find(origin);
     if (it == idle_.end()) return nullptr;
     while (!it->second.empty()) {
-      QPointer<QSslSocket> s = it->second.back();
+      QPointer<QSslSocket> s = it->second.back().socket;
       it->second.pop_back();
       if (!s) continue;
       QObject::disconnect(s, nullptr, this, nullptr);
       if (s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0) return s;
-      s->abort();
-      s->deleteLater();
+      discard(s);
     }
     return nullptr;
   }
 
-  void put(const QString& origin, QSslSocket* s) {
+  void put(const QString& origin, QSslSocket* s, std::chrono::milliseconds idleTime) {
     auto& list = idle_[origin];
     if (list.size() >= kMaxIdlePerOrigin) {
-      s->abort();
-      s->deleteLater();
+      discard(s);
       return;
     }
-    list.push_back(s);
+    const Clock::time_point now = Clock::now();
+    list.push_back(Idle{s, now, now + idleTime});
     // Closed, failed or talking while idle: no longer fit for a request.
     auto drop = [this, origin, guard = QPointer<QSslSocket>(s)] {
       if (!guard) return;
       auto& l = idle_[origin];
-      const auto at = std::find(l.begin(), l.end(), guard);
+      const auto at = std::find_if(l.begin(), l.end(), [&guard](const Idle& i) { return i.socket == guard; });
       if (at == l.end()) return;
       l.erase(at);
-      QObject::disconnect(guard, nullptr, this, nullptr);
-      guard->abort();
-      guard->deleteLater();
+      discard(guard);
     };
     connect(s, &QAbstractSocket::disconnected, this, drop);
     connect(s, &QAbstractSocket::errorOccurred, this, drop);
     connect(s, &QIODevice::readyRead, this, drop);
+    closeExpired();
   }
 
  private:
-  std::map<QString, std::vector<QPointer<QSslSocket>>> idle_;
+  // The wall clock, as a steady one may stand still while the computer sleeps.
+  using Clock = std::chrono::system_clock;
+
+  struct Idle {
+    QPointer<QSslSocket> socket;
+    Clock::time_point since;
+    Clock::time_point until;
+  };
+
+  // Disconnected first: abort() may signal at once, and must not reach the lists from here.
+  void discard(QSslSocket* s) {
+    if (!s) return;
+    QObject::disconnect(s, nullptr, this, nullptr);
+    s->abort();
+    s->deleteLater();
+  }
+
+  // Closes what has been idle for too long and sets the timer for the next one due. A clock set
+  // back to before a connection's start counts as too long.
+  void closeExpired() {
+    const Clock::time_point now = Clock::now();
+    std::optional<std::chrono::milliseconds> next;
+    for (auto& entry : idle_) {
+      auto& list = entry.second;
+      for (auto at = list.begin(); at != list.end();) {
+        if (at->socket && at->since <= now && now < at->until) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(at->until - now);
+          if (!next || left < *next) next = left;
+          ++at;
+          continue;
+        }
+        discard(at->socket);
+        at = list.erase(at);
+      }
+    }
+    if (next) {
+      sweep_.start(*next);
+    } else {
+      sweep_.stop();
+    }
+  }
+
+  std::map<QString, std::vector<Idle>> idle_;
+  QTimer sweep_;
 };
 
 // One attempt of one request over one connection: it opens the connection (or takes an idle one),
@@ -564,7 +635,8 @@
     out_.contentType = head.field("Content-Type");
     out_.location = head.field("Location");
     const QList<QByteArray> connection = head.items("Connection");
-    reusable_ = head.minor >= 1 && !connection.contains("close");
+    idleTime_ = idleTimeOf(head);
+    reusable_ = head.minor >= 1 && !connection.contains("close") && idleTime_ > std::chrono::milliseconds::zero();
     state_ = Reading::body;
     enter(Phase::body);
     if (method_ == "HEAD" || head.status == 204 || head.status == 304) {
@@ -736,7 +808,7 @@
     if (socket_) {
       QObject::disconnect(socket_, nullptr, this, nullptr);
       if (reusable_ && client_) {
-        client_->pool_->put(origin_, socket_);
+        client_->pool_->put(origin_, socket_, idleTime_);
         socket_ = nullptr;
       } else {
         dropSocket();
@@ -803,6 +875,7 @@
   int interim_ = 0;
   bool certificateRefused_ = false;
   bool reusable_ = false;
+  std::chrono::milliseconds idleTime_{0};  // how long the connection may wait for its next request
   bool done_ = false;
   bool resumed_ = false;
   Outcome out_;
